If the user changes values in the grid and guide-border settings dialog, minimises it and restores it, the entries jump back to the stored settings and the unsaved input is lost without notice. Restoring the window should keep what was entered, while opening the dialog should still show the current settings.

`showEvent` calls `SetValues(ReadGridSettings(*m_settings))` for each show event it receives. Its comment gives the purpose: the settings may have changed since the dialog was made. However, Qt delivers `showEvent` in two situations. One is the program showing the dialog. The other is the window system mapping the window again, typically when it is restored after being minimised. The second kind arrives in the middle of editing, and the present code treats it like a fresh opening.

Suppose the stored `GridSize` is 20 and the user sets the spin box to 35, then minimises and restores the dialog. Today the restore runs the fill and the box shows 20 again, so a following OK submits 20. With the change, the restore skips the fill and the box still shows 35. If the program hides the dialog and shows it again, the event is not spontaneous, so the box is filled with 20 as it is now.

`QEvent::spontaneous()` makes exactly this distinction, so I test it before the fill. Dropping the fill from `showEvent` and relying on the one in the constructor would also protect the input, but a dialog that is kept and shown again would then display outdated settings. A flag that remembers whether the dialog has been filled would need a new member and a reset on hide, which duplicates what Qt already records in the event. The base class call stays unconditional, because `QDialog` should see both kinds of event. Calling a method on the event needs its full type, so I include `QShowEvent` directly.

The opening comment ties `Result` to the latest show, which becomes imprecise once some show events no longer fill, so it should refer to the latest fill. A test should change an entry, deliver a spontaneous show event and expect the entry to survive. It should also change the settings between a hide and a programmatic show, and expect the new values to appear.

@@ -1,8 +1,10 @@
 /*
  * Builds the grid and guide-border settings dialog and fills it from AppSettings through
- * ReadGridSettings and SetValues. On OK it writes Values back through WriteGridSettings and keeps
- * what that reported in m_result. Each fill clears m_result, so Result is the default until OK is
- * pressed after the latest show. The display check boxes enable or disable the controls of their
+ * ReadGridSettings and SetValues, when it is made and each time the program shows it. A show event
+ * from the window system, as on restoring a minimised dialog, leaves the entries as they are. On OK
+ * it writes Values back through WriteGridSettings and keeps what that reported in m_result. Each
+ * fill clears m_result, so Result is the default until OK is pressed after the latest fill. The
+ * display check boxes enable or disable the controls of their
  * groups through updateEnabling, which runs on every toggle and after every fill.
  */
 #include "editor/ui/wSettingGrid.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -88,9 +91,12 @@
 }
 
 void TfrmSettingGrid::showEvent(QShowEvent* event) {
-    // Fills from the settings each time it is shown, as they may have changed
-    // since the dialog was made.
-    SetValues(ReadGridSettings(*m_settings));
+    // Fills from the settings each time the program shows the dialog, as they may have changed
+    // since it was made. A spontaneous show event comes from the window system instead, as when a
+    // minimised dialog is restored; the user may be in the middle of editing then, so the entries
+    // are kept.
+    if (!event->spontaneous())
+        SetValues(ReadGridSettings(*m_settings));
     QDialog::showEvent(event);
 }
 
